The F12/F11 window test shares one pair of refresh and moved flags across its key passes and resets them by hand in between. A forgotten reset would let a value from an earlier step decide a later check. Each step should judge only what its own passes reported, without manual clearing, while the existing checks on flags, heading and course stay as strict as they are.

HoldingF12TurnsTheBoatUntilReleased declares refresh and moved once and hands the same two variables to ProcessKeys in four calls. ProcessKeys takes them by reference, and its declaration says that it may set them, so a caller cannot count on it to clear them. That is why the test writes moved = false before the pass after the F12 release and refresh = false before the F11 pass. The first reset even needs a comment to explain itself. The resets are correct today, but they are bookkeeping that a reader has to follow in order to trust the checks.

The two resets guard against different mistakes. Without moved = false, the true from the F12 passes would still be there after the release, and EXPECT_FALSE(moved) would fail although the boat is still. Without refresh = false, a true left from an earlier pass could satisfy EXPECT_TRUE(refresh) even if the sky camera pass asked for nothing. The second mistake is worse, because the test would stay green.

I give the fixture ChartKeysWindowTest a small helper, PollKeys, which runs a given number of passes at the same 0.02 interval and returns both flags in a struct. The flags start false in every call, so a value cannot leak from one step into the next. A lambda inside the test would also work, but ChartKeysWindowTest is an empty class derived from ChartWindowTest, and it is the natural home for something that needs window. Adding more resets between the calls would only spread the present habit.

The two passes with F12 held need some care. Today they share one pair of flags, so EXPECT_TRUE(moved) holds if either pass reports a move. I keep that meaning by letting the passes of one PollKeys call share their flags, and the test asks for two passes in a single call. Returning flags for each pass separately would invite a stricter check on every single pass, which the present test does not make. One small difference remains: the pass after the release now starts with refresh false as well, where today it receives whatever the F12 passes left. ProcessKeys probably uses these arguments only as outputs, so this should not matter.

With values, FBoatHeading starts at 359 and F12 is held. Under the present lines two calls bring the heading to 3 with moved true, then moved is cleared by hand, and the pass after the release leaves it false. Under the new lines PollKeys(2).moved is true with the heading at 3, and PollKeys(1).moved is false after the release because its flags are new. With the sky camera and F11 held, PollKeys(1).refresh must be true from that one pass, and the heading must still be 3. The FCourse check also stays at 3.

@@ -71,7 +71,21 @@
   }
 }
 
-class ChartKeysWindowTest : public ChartWindowTest {};
+class ChartKeysWindowTest : public ChartWindowTest {
+ protected:
+  // What the polled keys asked for.
+  struct KeyFlags {
+    bool refresh = false;
+    bool moved = false;
+  };
+  // Polls the keys for a number of passes, 0.02 s each. The passes of one call share their flags,
+  // which start false, so nothing reported to an earlier call is seen again.
+  KeyFlags PollKeys(int passes) {
+    KeyFlags flags;
+    for (int i = 0; i < passes; ++i) window->Input->ProcessKeys(0.02, flags.refresh, flags.moved);
+    return flags;
+  }
+};
 
 TEST_F(ChartKeysWindowTest, HoldingF12TurnsTheBoatUntilReleased) {
   RunMode(true);
@@ -85,26 +99,18 @@
   // Two passes turn the boat 4 degrees in all, so starting at 359 also checks the wrap past 360 to
   // 3.
   window->FBoatHeading = 359;
-  bool refresh = false, moved = false;
   QTest::keyPress(window.get(), Qt::Key_F12);
   ASSERT_TRUE(IsKeyDown(Qt::Key_F12));
-  window->Input->ProcessKeys(0.02, refresh, moved);
-  window->Input->ProcessKeys(0.02, refresh, moved);
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(PollKeys(2).moved);
   EXPECT_FLOAT_EQ(window->FBoatHeading, 3);
   EXPECT_FLOAT_EQ(window->FCourse, 3);
   QTest::keyRelease(window.get(), Qt::Key_F12);
-  // Cleared by hand so that a true left from the earlier passes cannot pass for a new move.
-  moved = false;
-  window->Input->ProcessKeys(0.02, refresh, moved);
-  EXPECT_FALSE(moved);
+  EXPECT_FALSE(PollKeys(1).moved);
   EXPECT_FLOAT_EQ(window->FBoatHeading, 3);
   // With the sky camera the keys only ask for a redraw.
   window->GLSceneViewer1->camera = window->SkyCamera;
   QTest::keyPress(window.get(), Qt::Key_F11);
-  refresh = false;
-  window->Input->ProcessKeys(0.02, refresh, moved);
-  EXPECT_TRUE(refresh);
+  EXPECT_TRUE(PollKeys(1).refresh);
   EXPECT_FLOAT_EQ(window->FBoatHeading, 3);
   QTest::keyRelease(window.get(), Qt::Key_F11);
 }
